The position engine ignores most failure flags from the datum and ellipsoid tables, the datum shift and UTM. A datum that is missing from its table, an entered position that the shift refuses, or a UTM entry that is turned down leaves no trace of its cause, so wrong or stale coordinates are hard to explain. Please have the engine write a line to standard error whenever one of these steps reports a problem, saying which step it was, what it worked on and which flags came back. Coordinates, return values and standard output must stay as they are.

The engine relies on four modules that report trouble through a flags value, and it drops that value almost everywhere. The constructor calls `DatumTable::Load` and `EllipsoidTable::Load` as bare statements. `SelectDatum` does the same with both `FindByCode` calls and with `EllipsoidTable::Parameters`. `ConvertDatum` ignores what both shifts return, `SetFromUtm` ignores the flags of `UtmProjection::Inverse`, and `GetUtm` ignores those of `ForwardUtm`.

The fallbacks are deliberate, and I want to keep them. The trouble is that they look like success from outside. When a shift refuses its input it leaves the outputs alone, so `ConvertDatum` returns normally and its caller carries on with the old values. `ConvertDatum` is void, and so are the setters that the entry form calls for degrees, so no return value could tell the form what happened.

`SelectDatum` has a subtler gap. It returns only the flags of `UtmProjection::SetParameters`. If the datum code is not found, `datumIndex` becomes 0 and the function can still return 0, because the ellipsoid is looked up separately. If the ellipsoid lookup fails, `a` and `f` end up as 0.0 and UTM probably complains about the axis, which names the symptom and not the lookup that caused it. Reporting each of these steps under its own name puts the first failure ahead of its consequences.

I considered returning combined flags from `SelectDatum` or giving the setters a result. The first is wrong, because the modules number their flags independently: 0x0008 means not loaded in the ellipsoid table and a northing error in UTM. The companion tool also collects the result of `SelectDatum` together with `UtmFlags`, so extra bits would change what it does. The second would alter the class interface for a need that is purely diagnostic. A line on standard error leaves both contracts alone.

Two small helpers in the anonymous namespace cover most of the calls. `ReportFlags` prints a step, a subject and the flags in hexadecimal, and `ReportPositionFlags` adds a latitude and longitude in radians. Both print nothing when the flags are 0, so the call sites need no condition of their own. The messages use the codes from `kChoiceCodes`, because these are the strings that the lookup itself uses. I print the flags as a number and do not decode them into words, since the constants are already documented in the module headers and a second list of names would have to be kept in step.

`SetFromUtm` needs its own message because its input is a zone, a hemisphere and metres. It also has two outcomes worth separating. The refusal is decided by NaN in `latitude` or `longitude`, not by the flags, while a position that comes with a warning is still used. I therefore keep the NaN test as the only criterion for returning false, store it in `refused`, and report when it is true or when the flags are non-zero. That way a NaN result with flags of 0 would be reported too. The second wording is "converted with a warning" and not "taken", because the datum shift that follows may still refuse the result.

Take `ConvertDatum` from `Eur7` to `Wge` with latitude 95 degrees, which is about 1.65806279 radians, and longitude 0. The shift should refuse this with its latitude flag, 0x0800. Today the outputs keep their values and nothing is said. With the report, the outputs still keep their values, and standard error gets "position engine: shift to WGS 84 from datum EUR-7: latitude 1.65806279, longitude 0 rad, flags 0x0800".

Similarly, `SetFromUtm` with sign 1, zone 0, easting 500000 and northing 5000000 should come back from `Inverse` without a position and with the zone flag, 0x0010. The result is false both today and afterwards. The new line reads "position engine: UTM zone 0N, easting 500000, northing 5000000: refused, flags 0x0010".

In `GetUtm` the reported position is the held one, which is on WGS 84, while the datum in the message is the chosen one. I leave it so, because the held value is what a maintainer can compare with `GetWgs84`. `UtmFlags` hands its flags to its caller, so I add no UTM report there. A position that UTM refuses produces a line each time `GetUtm` is called. That repetition is acceptable for an unusual state, and suppressing it would need mutable state in a const method. The `%.9g` format keeps even absurd inputs short.

A test should capture standard error and pin down three things: the refused shift and the refused zone each give a line with the right flags, an ordinary position on each of the three datums gives none, and the held position after a refusal equals the one before it. The results of the getters should be compared as exact doubles, since the reporting must not touch the arithmetic.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "engine/position_engine.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "engine/truncation.h"
@@ -43,12 +45,32 @@
     return static_cast<double>(Truncation::ToInt32(value));
 }
 
+// Diagnostics go to stderr, one line each, and change no result. The flags
+// are those of the module that did the step; 0 is not reported.
+void ReportFlags(const char* step, const char* subject, std::uint32_t flags) {
+    if (flags != 0) {
+        std::fprintf(stderr, "position engine: %s %s: flags 0x%04" PRIX32 "\n", step, subject,
+                     flags);
+    }
+}
+
+// The same for a step that worked on a position, given in radians.
+void ReportPositionFlags(const char* step, const char* subject, double latitude, double longitude,
+                         std::uint32_t flags) {
+    if (flags != 0) {
+        std::fprintf(stderr,
+                     "position engine: %s %s: latitude %.9g, longitude %.9g rad, flags 0x%04" PRIX32
+                     "\n",
+                     step, subject, latitude, longitude, flags);
+    }
+}
+
 }  // namespace
 
 PositionEngine::PositionEngine()
     : position{0.0, 0.0}, datumChoice(Wge), ellipsoidIndex(0), datumIndex(0) {
-    DatumTable::Load();
-    EllipsoidTable::Load();
+    ReportFlags("loading", "datum table", DatumTable::Load());
+    ReportFlags("loading", "ellipsoid table", EllipsoidTable::Load());
     SelectDatum(Wge);
 }
 
@@ -57,12 +79,17 @@
 std::uint32_t PositionEngine::SelectDatum(DatumChoice choice) {
     datumChoice = choice;
     const ChoiceCodes& codes = kChoiceCodes[choice];
-    DatumTable::FindByCode(codes.datum, &datumIndex);
-    EllipsoidTable::FindByCode(codes.ellipsoid, &ellipsoidIndex);
+    ReportFlags("finding datum", codes.datum, DatumTable::FindByCode(codes.datum, &datumIndex));
+    ReportFlags("finding ellipsoid", codes.ellipsoid,
+                EllipsoidTable::FindByCode(codes.ellipsoid, &ellipsoidIndex));
     double a = 0.0;
     double f = 0.0;
-    EllipsoidTable::Parameters(ellipsoidIndex, &a, &f);
-    return UtmProjection::SetParameters(a, f, 0);
+    ReportFlags("reading ellipsoid", codes.ellipsoid,
+                EllipsoidTable::Parameters(ellipsoidIndex, &a, &f));
+    // The caller gets UTM's flags alone: the modules number theirs independently.
+    const UtmProjection::ErrorFlags flags = UtmProjection::SetParameters(a, f, 0);
+    ReportFlags("setting UTM to ellipsoid", codes.ellipsoid, flags);
+    return flags;
 }
 
 void PositionEngine::ConvertDatum(DatumChoice from, double latitude, double longitude,
@@ -75,11 +102,15 @@
     // One side is always WGS 84; the engine holds no height.
     double height = 0.0;
     if (from != Wge) {
-        DatumShift::DatumToWgs84(datumIndex, latitude, longitude, 0.0, latitudeOut, longitudeOut,
-                                 height);
+        const DatumShift::ErrorFlags flags = DatumShift::DatumToWgs84(
+            datumIndex, latitude, longitude, 0.0, latitudeOut, longitudeOut, height);
+        ReportPositionFlags("shift to WGS 84 from datum", kChoiceCodes[from].datum, latitude,
+                            longitude, flags);
     } else {
-        DatumShift::Wgs84ToDatum(latitude, longitude, 0.0, datumIndex, latitudeOut, longitudeOut,
-                                 height);
+        const DatumShift::ErrorFlags flags = DatumShift::Wgs84ToDatum(
+            latitude, longitude, 0.0, datumIndex, latitudeOut, longitudeOut, height);
+        ReportPositionFlags("shift from WGS 84 to datum", kChoiceCodes[to].datum, latitude,
+                            longitude, flags);
     }
 }
 
@@ -118,8 +149,17 @@
     // then keeps the held position.
     double latitude = std::numeric_limits<double>::quiet_NaN();
     double longitude = std::numeric_limits<double>::quiet_NaN();
-    UtmProjection::Inverse(zone, hemisphere, utm.easting, utm.northing, &latitude, &longitude);
-    if (std::isnan(latitude) || std::isnan(longitude)) {
+    const UtmProjection::ErrorFlags flags = UtmProjection::Inverse(
+        zone, hemisphere, utm.easting, utm.northing, &latitude, &longitude);
+    const bool refused = std::isnan(latitude) || std::isnan(longitude);
+    if (refused || flags != 0) {
+        std::fprintf(stderr,
+                     "position engine: UTM zone %" PRId32
+                     "%c, easting %.9g, northing %.9g: %s, flags 0x%04" PRIX32 "\n",
+                     zone, hemisphere, utm.easting, utm.northing,
+                     refused ? "refused" : "converted with a warning", flags);
+    }
+    if (refused) {
         return false;
     }
     ConvertDatum(datumChoice, latitude, longitude, Wge, position[0], position[1]);
@@ -181,7 +221,10 @@
 std::int32_t PositionEngine::GetUtm(std::int32_t& hemisphereSign, std::int32_t& zone,
                                     UtmCoordinates& utm) const {
     char hemisphere = 'N';
-    ForwardUtm(zone, hemisphere, utm);
+    const UtmProjection::ErrorFlags flags = ForwardUtm(zone, hemisphere, utm);
+    // The position reported is the held one, on WGS 84.
+    ReportPositionFlags("UTM on datum", kChoiceCodes[datumChoice].datum, position[0], position[1],
+                        flags);
     utm.northing = Truncate(utm.northing + 0.5);
     utm.easting = Truncate(utm.easting + 0.5);
     hemisphereSign = hemisphere == 'N' ? 1 : -1;
